Writing the alert section back drops mail and SNMP receivers when the BMC lists more than three. The section is read without complaint and only the first three receivers are taken. The document sent back then contains exactly those three in TO and DST, so saving an unrelated setting such as the mail subject deletes the others from the BMC. Receivers after the third should go back with the values the BMC gave them, in their original order, after the three that can be edited. The document for a BMC that lists three or fewer receivers must stay as it is today.

The read side caps the receivers it takes. `count` is the smaller of the array's length and `kAlertReceivers`, and the loop copies only that many elements into `entries`. A longer array is neither an error nor logged at this point, and the comment there says outright that extra receivers are ignored. For showing three receivers on a page, that is reasonable.

The loss happens on the write side. The SMTP piece has a template with exactly three `VALID`/`ADDR` objects inside `TO`, filled from `s.to[0]` to `s.to[2]`, and the SNMP piece does the same for `DST` with `s.dst[0]` to `s.dst[2]`. The section is written back whole, so whatever these templates leave out is gone from the BMC's configuration. A user who changes only the subject has no hint that a fourth receiver exists, let alone that saving removes it.

The data needed to avoid this is already in memory. The section holder keeps the parsed document of the last successful read and offers it through `document()`, and its `text` and `number` functions already use that document to write unchanged fields back as the BMC wrote them. Receivers past the third are the same kind of case: the record cannot represent them, but the document can.

I considered two other ways. Refusing a list longer than three would prevent the loss, but the whole alert section would become unreadable on a BMC that works today. Enlarging the receiver arrays in the record would change a struct that the mail and SNMP pages share, and the page records have room for three addresses anyway, so the additional slots still could not be shown. Taking the rest from the kept document needs neither of these.

I therefore add a `receiverList` helper that renders the whole content of a `TO` or `DST` array, and both templates take it through a single `%s`. It first formats the three entries of the record with the same object text as now, joined by " , ". Then it walks a path of keys from the document's root to the array and appends every element from index `kAlertReceivers` on. One template function serves both arrays, because their entry types both have `valid` and `addr` and differ only in the width of `addr`.

The further elements are serialised whole with `json_object_to_json_string_ext` instead of being rebuilt from `VALID` and `ADDR`. The read loop never inspects those elements, so nothing guarantees that they have these two members, and a rebuilt object would lose any other member they carry. The spacing differs from the hand-written template, and json-c escapes a slash as `\/`, but both are the same JSON value to a parser. A null element in the array comes back as `null`.

Take a `TO` array of five enabled receivers with the addresses "a", "b", "c", "d" and "e". Today the template produces the objects for "a", "b" and "c" and closes the bracket, so "d" and "e" are lost. With `receiverList` the same three objects are followed by `{"VALID":true,"ADDR":"d"}` and `{"VALID":true,"ADDR":"e"}`. If the user changes the second address to "z", only the second object changes, because the further elements do not depend on the record. Now take a `DST` array with one enabled receiver "x". Both the present template and the helper give the object for "x" followed by two objects from the untouched slots, which are disabled with an empty address, and the loop over further elements does not run.

The document should always be there when the helper runs, since `set_bmcAlert` refuses to write a section whose last read did not succeed, and a successful read has already found each array it needs. I still check that the last node is an array before taking its length. `json_object_is_type` answers false for a null pointer, so a path that leads nowhere gives just the three receivers of the record. On the Pesca kind the SMTP piece is not built at all, so only the `DST` path is followed there.

No signature changes, and the pages keep editing the same three receivers. The comment in the read loop has to change, because it would be wrong to say that extra receivers are ignored once they are written back. The helper takes its path as a `std::initializer_list`, so I include that header directly.

A test should read a section with five `TO` elements and four `DST` elements, change one of the first three addresses, write the section, and parse what was sent. It should check that both arrays keep their lengths, that the changed address is in its place, and that the later elements equal the ones that were read, including a member other than `VALID` and `ADDR`. A second case with three or fewer receivers should compare the sent text exactly, since the spacing of the three objects must not move.

@@ -1,5 +1,6 @@
 // Alert section: the process-wide copy in its holder, reading it from the
 // BMC's document and writing it back as a document.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,9 @@
         return false;
     }
     const size_t length = json_object_array_length(array);
-    // Extra receivers are ignored. A five-element TO array reads elements 0 to 2 and skips 3 and
-    // 4. A one-element array fills entries[0] only and leaves entries[1] and [2] untouched here.
+    // The record carries three receivers. A five-element TO array reads elements 0 to 2; elements
+    // 3 and 4 stay in the holder's document, from which receiverList writes them back. A
+    // one-element array fills entries[0] only and leaves entries[1] and [2] untouched here.
     const size_t count = length < kAlertReceivers ? length : kAlertReceivers;
     for (size_t i = 0; i < count; ++i) {
         json_object* element = elementAt(array, key, length, i);
@@ -182,6 +184,36 @@
     return list;
 }
 
+// The content of a TO or DST list: the three receivers of the record, then the
+// receivers the BMC lists after them, as they were read. `path` names the
+// members that lead from the document's root to the list.
+template <class Entry>
+std::string receiverList(const Section<AlertSection>& holder, const Entry (&entries)[kAlertReceivers],
+                         std::initializer_list<const char*> path)
+{
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (!list.empty()) {
+            list += " , ";
+        }
+        list += format("{ \"VALID\" : %s , \"ADDR\" : \"%s\" }", jsonBool(entry.valid), QTEXT(entry.addr));
+    }
+    json_object* array = holder.document();
+    for (const char* key : path) {
+        array = member(array, key);
+    }
+    if (!json_object_is_type(array, json_type_array)) {
+        return list;
+    }
+    // Whole elements are written, so members other than VALID and ADDR are kept as well.
+    const size_t length = json_object_array_length(array);
+    for (size_t i = kAlertReceivers; i < length; ++i) {
+        list += " , ";
+        list += json_object_to_json_string_ext(json_object_array_get_idx(array, i), JSON_C_TO_STRING_PLAIN);
+    }
+    return list;
+}
+
 // The fragments, concatenated in order, form one JSON object. The lambdas capture s and holder by
 // reference and are rendered later by appendFragments. Only the SERVER fragment names its forLog
 // parameter, the one that formats the password through QSECRET.
@@ -195,12 +227,10 @@
     if (getDeviceKind() != CORVANE_KIND_PESCA) {
         addFragment(fragments, [&](bool) {
             return format(
-                "\"SMTP\" : { \"VALID\" : %s , \"TIMEOUT\" : %s , \"HEADER\" : { \"TO\" : [ "
-                "{ \"VALID\" : %s , \"ADDR\" : \"%s\" } , { \"VALID\" : %s , \"ADDR\" : \"%s\" } , "
-                "{ \"VALID\" : %s , \"ADDR\" : \"%s\" } ] , \"FROM\" : \"%s\" , \"REPLYTO\" : \"%s\" , "
-                "\"SUBJECT\" : \"%s\"",
-                jsonBool(s.smtpValid), QNUMBER(s.smtpTimeout), jsonBool(s.to[0].valid), QTEXT(s.to[0].addr),
-                jsonBool(s.to[1].valid), QTEXT(s.to[1].addr), jsonBool(s.to[2].valid), QTEXT(s.to[2].addr),
+                "\"SMTP\" : { \"VALID\" : %s , \"TIMEOUT\" : %s , \"HEADER\" : { \"TO\" : [ %s ] , "
+                "\"FROM\" : \"%s\" , \"REPLYTO\" : \"%s\" , \"SUBJECT\" : \"%s\"",
+                jsonBool(s.smtpValid), QNUMBER(s.smtpTimeout),
+                receiverList(holder, s.to, {"ALERTCONFIG", "SMTP", "HEADER", "TO"}).c_str(),
                 QTEXT(s.from), QTEXT(s.replyTo), QTEXT(s.subject));
         });
         // This must test the same condition as readSmtp, so the three fields are written back only
@@ -233,12 +263,10 @@
         return format(
             "\"SNMP\" : { \"VALID\" : %s , \"NAME\" : \"%s\" , \"COMMUNITY\" : \"%s\" , "
             "\"ACKNOWLEDGE\" : %s , \"PROCESS\" : \"%s\" , \"RETRY\" : %s , \"TIMEOUT\" : %s , "
-            "\"DST\" : [ { \"VALID\" : %s , \"ADDR\" : \"%s\" } , { \"VALID\" : %s , \"ADDR\" : \"%s\" } , "
-            "{ \"VALID\" : %s , \"ADDR\" : \"%s\" } ] , ",
+            "\"DST\" : [ %s ] , ",
             jsonBool(s.snmpValid), QTEXT(s.name), QTEXT(s.community), jsonBool(s.acknowledge),
-            QTEXT(s.process), QNUMBER(s.retry), QNUMBER(s.snmpTimeout), jsonBool(s.dst[0].valid),
-            QTEXT(s.dst[0].addr), jsonBool(s.dst[1].valid), QTEXT(s.dst[1].addr), jsonBool(s.dst[2].valid),
-            QTEXT(s.dst[2].addr));
+            QTEXT(s.process), QNUMBER(s.retry), QNUMBER(s.snmpTimeout),
+            receiverList(holder, s.dst, {"ALERTCONFIG", "SNMP", "DST"}).c_str());
     });
     // The four closing braces end POLICY, SNMP, ALERTCONFIG and the outer object.
     addFragment(fragments, [&](bool) {
